The accessibility tests search the same window's nodes repeatedly. `lacking` goes over them once for unnamed controls and again for each expected name, and the buddy list test looks up the same item twice. Please cut this repeated searching, so that the work for a large window does not grow with another walk per expected name. The faults reported, their wording and their order must stay the same.

`lacking` first walks the whole `window` list to find shown interactive nodes without a name. Then, for each entry of `c.names`, it starts a new `std::any_of` from the first node. Each of those walks decides again whether a node is a combo box, and so whether its description or its name counts. None of that depends on the expected name, so it is the same work done over for every entry. An expected name that is absent costs a full walk. In the list test, `item(buddy)` runs its `std::find_if` once for the assertion and again to read the description of the same node.

I want one walk that answers both questions. It starts with a copy of `c.names` called `missing`, skips nodes that are not showing, reports a nameless interactive node, and then removes from `missing` the entries whose role and text the node matches. Whatever is left becomes the "no ... named" faults. I considered a `QSet` of role and text pairs, but it would hash two strings for every shown node to answer a few lookups. A list that shrinks as names are found needs no hashing, and once it is empty the walk only has the nameless check left to do. In the list test, keeping the iterator in a local variable is enough.

Take a window of 200 nodes with three expected names, all matched only by the last node. The present code makes 200 visits for the nameless check and 600 for the names, 800 in total; the new code makes 200. For a shown combo box whose name is "12" and whose description is "字号", both versions compare "字号" with the expected name. If nothing shown matches an expected text "备注", both report `no text named "备注"`.

The order of the faults needs care. Nameless controls are reported during the walk and missing names after it, so the nameless ones still come first. `removeIf` keeps the remaining entries in their original order, so the missing names follow the order of `c.names`. If the same pair were expected twice, one node would satisfy both, as it does now, because `removeIf` takes out every match. The showing test moves to the top of the loop, which is safe because both checks already require it. The copy of `c.names` is implicitly shared, so the case's own list is not changed. `removeIf` needs Qt 6.1, and the `_s` literals already require a later version than that.

The gain is limited to the checking itself: reading the tree over the bus probably takes far longer, and I leave it alone. No new test is needed, since the existing cases go through these same checks. What they should keep pinning down is that a hidden match does not count and that a combo box is judged by its description. The buddy assertion still comes before the iterator is dereferenced, so a missing item ends the test instead of reading past the list.

@@ -53,22 +53,25 @@
         return {u"the window is not on the bus"_s};
     if (window.first().role != c.windowRole)
         faults << u"the window is a "_s + window.first().role;
-    // Only shown interactive roles are checked: containers and controls on hidden pages may stay
-    // unnamed. A name made only of whitespace counts as none.
-    for (const AccessibleNode &node : window)
-        if (node.interactive() && node.has(u"showing"_s) && node.name.trimmed().isEmpty())
+    // One walk over the window serves both checks: each node strikes off the expected names it
+    // matches, and those left at the end are missing.
+    QList<Named> missing = c.names;
+    for (const AccessibleNode &node : window) {
+        // A control on a hidden page may stay unnamed, and does not count as an expected one.
+        if (!node.has(u"showing"_s))
+            continue;
+        // Only interactive roles need a name: containers may stay unnamed. A name made only of
+        // whitespace counts as none.
+        if (node.interactive() && node.name.trimmed().isEmpty())
             faults << u"a "_s + node.role + u" has no name"_s;
-    for (const Named &named : c.names) {
+        if (missing.isEmpty())
+            continue;
         // On this desktop a combo box's name is its value: what it sets is its description.
-        const bool found = std::any_of(window.begin(), window.end(), [&](const AccessibleNode &node) {
-            const QString &said = node.role == u"combo box"_s ? node.description : node.name;
-            // The expected control must also be showing, so a matching control on a hidden tab
-            // does not count.
-            return node.role == named.role && said == named.name && node.has(u"showing"_s);
-        });
-        if (!found)
-            faults << u"no "_s + named.role + u" named \""_s + named.name + u'"';
+        const QString &said = node.role == u"combo box"_s ? node.description : node.name;
+        missing.removeIf([&](const Named &named) { return named.role == node.role && named.name == said; });
     }
+    for (const Named &named : missing)
+        faults << u"no "_s + named.role + u" named \""_s + named.name + u'"';
     return faults;
 }
 
@@ -274,9 +277,10 @@
             return n.role == u"list item"_s && n.name == name;
         });
     };
-    ASSERT_NE(item(buddy), nodes.end()) << buddy.toStdString();
+    const auto buddyItem = item(buddy);
+    ASSERT_NE(buddyItem, nodes.end()) << buddy.toStdString();
     EXPECT_TRUE(buddy.endsWith(u" (2)"_s)) << buddy.toStdString();
-    EXPECT_EQ(item(buddy)->description, u"未加密"_s);
+    EXPECT_EQ(buddyItem->description, u"未加密"_s);
     ASSERT_NE(item(nearby), nodes.end()) << nearby.toStdString();
     EXPECT_TRUE(nearby.startsWith(u"阿青 ("_s)) << nearby.toStdString();
 }
